When the manual symbol comparison runs over a long list, a file that disagrees with llvm-readobj gets one DIFF line with its path, and the closing line only counts files. Whether the static symbols, the dynamic symbols or the relocations are at fault has to be dug out of the failure messages. Please have the run say this for each differing file, with totals at the end.

compare_file checks three things about a file in turn: its static symbols, its dynamic symbols and its relocations. It returns nothing, so ManualComparisonList learns of a mismatch only by reading total_part_count before and after the whole call. That is enough for a yes or no per file, but by then it is lost which of the three comparisons failed. Over a long list this is the first thing one wants to know, because a fault in relocation reading and a fault in symbol versions lead to different code.

The failure messages do carry labels such as the path followed by " .symtab", but one broken table can produce a great many of them, and they give no totals. Parsing that text would be fragile. Making compare_symbols and compare_relocs return a result is not attractive either, since googletest's ASSERT macros need a void function. The part count already answers the question for a whole file, so I take the same reading after each of the three calls inside compare_file. The names of the tables go into an optional vector. The parameter defaults to null, so calls that pass just a path keep working and do the same checks as before.

Suppose the list holds one file, /tmp/a.so, and only a relocation addend differs. Today the run's own output is "DIFF /tmp/a.so" and then "files 1, differing 1". With the change, the DIFF line is followed by an indented "relocations", and the closing line by "relocations: 1". If the dynamic symbols differ as well, ".dynsym" comes before "relocations" under the path, and each name has a total of 1 while differing stays at 1. The totals can therefore add up to more than the number of differing files, which is right, because they count tables. I leave the DIFF line and the closing line exactly as they are and put the new information on lines of its own, so anyone who filters the output for DIFF still gets bare paths.

Some failures belong to no table. When the llvm-readobj output is unusable, compare_file stops at ASSERT_FALSE(ref.is_null()) before any comparison, and a failing xol_close comes after all three. If that is all that went wrong, the vector is empty although the part count has grown. A DIFF line with nothing under it would look like a bug in the report, so such a file is listed and counted as "outside the tables". The baseline has to move forward after each reading, or a failure in the static symbols would also be charged to the two later comparisons.

No check is dropped or loosened, and whether a file counts as differing is still decided by the part count around the whole call. The new output appears only when XOL_SYMBOLS_COMPARE_LIST is set, so an ordinary test run prints what it prints now. I add no separate test for the report: exercising it needs a file on which the library and llvm-readobj disagree, and that would make the test itself fail.

@@ -329,7 +329,14 @@
   EXPECT_EQ(seen, ref.size()) << path << ": llvm-readobj lists more relocation sections";
 }
 
-void compare_file(const std::string &path) {
+// How many results the running test has recorded so far. A passing check records none, so a count
+// that grows across a call means that a check in it failed.
+int recorded_parts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Compares one file. The names of the tables that differ are added to DIFFERING when it is given.
+void compare_file(const std::string &path, std::vector<std::string> *differing = nullptr) {
   SCOPED_TRACE(path);
   xol *abfd = open_object(path);
   ASSERT_NE(abfd, nullptr) << path;
@@ -337,9 +344,19 @@
   // takes to mean that the file has no such table.
   json ref = readobj_symbols(path);
   ASSERT_FALSE(ref.is_null());
+  int before = recorded_parts();
+  auto note = [&](const char *table) {
+    int now = recorded_parts();
+    if (differing != nullptr && now != before) differing->push_back(table);
+    // Moves on, so that a failure is not charged to the later tables too.
+    before = now;
+  };
   compare_symbols(abfd, ref.value("Symbols", json()), false, path + " .symtab");
+  note(".symtab");
   compare_symbols(abfd, ref.value("DynamicSymbols", json()), true, path + " .dynsym");
+  note(".dynsym");
   compare_relocs(abfd, path);
+  note("relocations");
   ASSERT_TRUE(xol_close(abfd));
 }
 
@@ -394,17 +411,14 @@
 // The manual run over many files: XOL_SYMBOLS_COMPARE_LIST names a file
 // with one path per line; each file's symbols, dynamic symbols and
 // relocations are compared with llvm-readobj's, and the files that differ
-// are listed.
+// are listed with the tables that differ, which are totalled at the end.
 TEST(ElfSymbols, ManualComparisonList) {
   const char *list = std::getenv("XOL_SYMBOLS_COMPARE_LIST");
   if (list == nullptr) GTEST_SKIP() << "set XOL_SYMBOLS_COMPARE_LIST to run";
   std::ifstream in(list);
   std::string path;
   int files = 0, differing = 0;
-  // compare_file returns nothing, so whether a file differed is read from the test's own result:
-  // its part count grows when a check fails.
-  const testing::TestResult *result =
-      testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::map<std::string, int> totals;  // differing files by table
   while (std::getline(in, path)) {
     // Opened once beforehand so that paths which are not readable ELF objects are skipped, where
     // compare_file would report them as failures.
@@ -412,14 +426,22 @@
     if (probe == nullptr) continue;
     xol_close(probe);
     files++;
-    int before = result->total_part_count();
-    compare_file(path);
-    if (result->total_part_count() != before) {
+    int before = recorded_parts();
+    std::vector<std::string> tables;
+    compare_file(path, &tables);
+    if (recorded_parts() != before) {
       differing++;
       std::printf("DIFF %s\n", path.c_str());
+      // Some failures belong to no table, such as llvm-readobj output that cannot be used.
+      if (tables.empty()) tables.push_back("outside the tables");
+      for (const std::string &table : tables) {
+        std::printf("  %s\n", table.c_str());
+        totals[table]++;
+      }
     }
   }
   std::printf("files %d, differing %d\n", files, differing);
+  for (const auto &[table, count] : totals) std::printf("  %s: %d\n", table.c_str(), count);
 }
 
 // llvm-nm --no-sort, line for line, static and dynamic.
